The mouse tests of the map canvas are hard to read. Each event repeats the conversion from canvas to panel coordinates and a raw button constant, so the gesture under test is buried. The zoom and Alt-drag tests also compare the view field by field. Some steps described as changing nothing therefore check only part of it, and a stray scroll could go unnoticed there. Left-button gestures should read directly in canvas pixels, and those two tests should compare zoom and both scroll values together. No existing check may be lost, and the canvas itself stays as it is.

The mouse tests all work on the canvas, but they talk to the panel. An event is written as `mouse_button(p, kPress, px(128), py(128))` or `mouse_move(p, kDrag, px(64), py(128))`, so each line carries the choice between two functions, a button constant and two coordinate conversions. The only facts that differ from one test to the next are the gesture and the canvas pixel, and they are the hardest part of the line to pick out.

The repetition also leaves room for mistakes that compile. A move sent through `mouse_button`, or an x wrapped in `py`, is still a valid call with ints, and it would test something other than what the test name says. The pairing of function and constant is fixed for each gesture, so it should be written down once.

The second awkwardness is how the view is checked. The zoom test compares `slot().zoom`, `slot().view_x` and `slot().view_y` on separate lines, and the number of lines varies from step to step. After the Ctrl-click at zoom 0, under a comment saying that it changes nothing, the test compares `zoom` and `view_x` but not `view_y`. After the release that "does nothing", and after the clicks with another button, it compares `zoom` alone.

That makes those checks weaker than their comments. A release that scrolled the map without changing the zoom would pass its own check and only be caught by the arithmetic of the next click. A scroll caused by another button after the final zoom out would not be caught in that run at all, because nothing after it looks at the scroll.

I give the fixture three static helpers, `press`, `drag` and `release`. Each takes the panel, a canvas pixel and optional extra qualifier bits, and forwards to the same `mouse_button` or `mouse_move` call as today, using the same constants with `px` and `py`. They sit right after `px` and `py`, because they are the natural next step from those two conversions.

The extra bits are a trailing argument with a default of 0. Most gestures need none, and the exceptions then stand out: `press(p, 10, 10, IQ_CTRL)` is visibly a Ctrl-click. The same argument serves `MOUSE_OTHER` when the left button is held together with another one. The press of the other button alone has no left button in it, so it stays a direct `mouse_button` call, which suits a case that is deliberately not one of these gestures.

I considered a helper for a whole gesture, one that presses, moves and releases in a single call. It would suit a plain click, but the rubber band test inspects pixels and `band_visible` between the move and the release, and the Alt-drag test checks the view before letting go. Separate steps keep those intermediate checks where they are. An object that remembers the pointer position would fit the wrapping test, but it would hide the coordinates everywhere else.

For the view I use a `std::array<int, 3>` holding zoom, `view_x` and `view_y`, returned by `view()`. The tests already compare colours through `Rgb`, which is the same kind of array, so the parenthesised `(View{1, 128, 128})` inside `EXPECT_EQ` follows a familiar form. A small struct with named members would need its own equality operator, and without a printer googletest would show its raw bytes on failure, whereas it prints the elements of an array. A matching `set_view` replaces the three assignments that prepare the view in the zoom 7 case and in the Alt-drag test.

Take the click at the centre. Today `px(128)` is 120 + 128 = 248 and `py(128)` is 300 + 128 = 428, so the panel receives `kPress` at (248, 428). With `press(p, 128, 128)` the same sum happens inside the helper and `kPress | 0` is still `kPress`, so the panel receives exactly the same event. The expected result is also the same: zoom 1 with both scroll values at 128.

The wrapping test needs a little care, because it keeps a running x. Today x starts at `px(200)`, which is 320 in panel coordinates, and the first step lowers it to 220. If x starts at 200 in canvas pixels, the first step gives 100, which `drag` turns into 220. After twenty steps the canvas x is -1800 and the panel x is -1680, the value the present code reaches too. The helpers must therefore not clamp or reject positions outside the canvas. They do plain addition, which also serves the drag to x = 300 in the test that releases outside the canvas.

The wider checks have to hold with the canvas as it stands. At zoom 0 the GSI preview is shown whole, so `view_y` is 0 there just like `view_x`. After the release, the following click already expects 2 * 128 + 400 - 128 for x and 2 * 128 + 128 - 128 for y, which only works out if both scroll values are still 128. Comparing the view with `{1, 128, 128}` straight after the release states this openly, so a failure points at the release itself.

After the Alt-click the expected scroll is 528 / 2 + 50 - 128 = 186 and 256 / 2 + 30 - 128 = 30. The two presses that are not clicks should leave `{1, 186, 30}`, which is what the comment about them claims, and scrolling belongs to the Move mode or to an Alt-drag in Select. I keep the arithmetic in the check after the Alt-click, because it shows where the numbers come from, and use the plain results where the point is only that nothing moved.

In the Alt-drag test the view starts at zoom 1 and (100, 100). Dragging from (100, 100) to (50, 80) moves it by 50 and 20, so `{1, 150, 120}` is expected, and this adds the statement that scrolling leaves the zoom alone. Once a band is on the map, Alt must not scroll. Today only `view_x` is compared at that point, although the pointer also moves from y = 110 to y = 120. Comparing the whole view covers the vertical direction as well.

Every other check stays: the band flags and corners, the pixels, the control values and the final angles. What the tests should pin down is unchanged in kind, namely that a gesture at a given canvas pixel leads to a given view or area. Nothing outside the tests has to change, since the helpers rely only on `mouse_button`, `mouse_move` and fields of the slot that these tests already use.

@@ -57,6 +57,27 @@
   // Panel position of canvas pixel (cx, cy).
   static int px(int cx) { return 120 + cx; }
   static int py(int cy) { return 300 + cy; }
+
+  // The left button and the pointer at canvas pixel (cx, cy), on the canvas or off it;
+  // `extra` adds IQ_* or MOUSE_* bits.
+  static void press(modeler::Panel &p, int cx, int cy, int extra = 0) {
+    mouse_button(p, kPress | extra, px(cx), py(cy));
+  }
+  static void drag(modeler::Panel &p, int cx, int cy, int extra = 0) {
+    mouse_move(p, kDrag | extra, px(cx), py(cy));
+  }
+  static void release(modeler::Panel &p, int cx, int cy, int extra = 0) {
+    mouse_button(p, kRelease | extra, px(cx), py(cy));
+  }
+
+  // The current map's zoom, view_x and view_y, compared as one.
+  using View = std::array<int, 3>;
+  View view() { return {slot().zoom, slot().view_x, slot().view_y}; }
+  void set_view(int zoom, int x, int y) {
+    slot().zoom = zoom;
+    slot().view_x = x;
+    slot().view_y = y;
+  }
 
   std::unique_ptr<test_host::TestHost> host;
   ImportContext *ctx;
@@ -99,8 +120,8 @@
     uint8_t background[3];
     modeler::background_rgb(background);
     EXPECT_EQ(pixel(100, 100), (Rgb{background[0], background[1], background[2]}));
-    mouse_button(p, kPress, px(10), py(10));
-    mouse_button(p, kRelease, px(10), py(10));
+    press(p, 10, 10);
+    release(p, 10, 10);
   });
   EXPECT_EQ(ctx->center_lon.degrees, lon);
 }
@@ -111,11 +132,11 @@
   run([&](modeler::Panel &p) {
     EXPECT_EQ(pixel(0, 100), pattern_at(1600, 2048));  // 0 E: preview column 2048
     // Drag the map to the left, 100 canvas pixels a step: the view moves east.
-    int x = px(200);
-    mouse_button(p, kPress, x, py(50));
+    int x = 200;
+    press(p, x, 50);
     for (int step = 1; step <= 20; step++) {
       x -= 100;  // the drag goes on outside the canvas
-      mouse_move(p, kDrag, x, py(50));
+      drag(p, x, 50);
       SCOPED_TRACE(step);
       int col = ((128 + 100 * step) * 16) % 4096;
       EXPECT_EQ(pixel(0, 100), pattern_at(1600, col));
@@ -123,7 +144,7 @@
       EXPECT_GE(slot().view_x, -256);
       EXPECT_LT(slot().view_x, 256);
     }
-    mouse_button(p, kRelease, px(10), py(50));
+    release(p, 10, 50);
   });
 }
 
@@ -131,49 +152,38 @@
   ctx->canvas_mode = CANVAS_ZOOM;
   run([&](modeler::Panel &p) {
     // Zoom out at zoom 0 changes nothing.
-    mouse_button(p, kPress | IQ_CTRL, px(10), py(10));
-    EXPECT_EQ(slot().zoom, 0);
-    EXPECT_EQ(slot().view_x, 0);
+    press(p, 10, 10, IQ_CTRL);
+    EXPECT_EQ(view(), (View{0, 0, 0}));
     // In at the centre.
-    mouse_button(p, kPress, px(128), py(128));
-    EXPECT_EQ(slot().zoom, 1);
-    EXPECT_EQ(slot().view_x, 128);
-    EXPECT_EQ(slot().view_y, 128);
+    press(p, 128, 128);
+    EXPECT_EQ(view(), (View{1, 128, 128}));
     EXPECT_EQ(pixel(128, 128), pattern_at(256 * 8, 256 * 8));
     // A release does nothing.
-    mouse_button(p, kRelease, px(0), py(0));
-    EXPECT_EQ(slot().zoom, 1);
+    release(p, 0, 0);
+    EXPECT_EQ(view(), (View{1, 128, 128}));
     // In again, off-centre, then out with Alt.
-    mouse_button(p, kPress, px(200), py(64));
-    EXPECT_EQ(slot().zoom, 2);
-    EXPECT_EQ(slot().view_x, 2 * 128 + 400 - 128);
-    EXPECT_EQ(slot().view_y, 2 * 128 + 128 - 128);
-    mouse_button(p, kPress | IQ_ALT, px(100), py(61));
-    EXPECT_EQ(slot().zoom, 1);
-    EXPECT_EQ(slot().view_x, 528 / 2 + 50 - 128);
-    EXPECT_EQ(slot().view_y, 256 / 2 + 30 - 128);
+    press(p, 200, 64);
+    EXPECT_EQ(view(), (View{2, 2 * 128 + 400 - 128, 2 * 128 + 128 - 128}));
+    press(p, 100, 61, IQ_ALT);
+    EXPECT_EQ(view(), (View{1, 528 / 2 + 50 - 128, 256 / 2 + 30 - 128}));
     // Another button, or the left with another, is not a click.
     mouse_button(p, MOUSE_OTHER | MOUSE_DOWN, px(10), py(10));
-    mouse_button(p, kPress | MOUSE_OTHER, px(10), py(10));
-    EXPECT_EQ(slot().zoom, 1);
+    press(p, 10, 10, MOUSE_OTHER);
+    EXPECT_EQ(view(), (View{1, 186, 30}));
   });
   // At zoom 7 a click only redraws.
-  slot().zoom = 7;
-  slot().view_x = 1000;
-  slot().view_y = 2000;
-  run([&](modeler::Panel &p) {
-    mouse_button(p, kPress, px(30), py(30));
-    EXPECT_EQ(slot().zoom, 7);
-    EXPECT_EQ(slot().view_x, 1000);
-    EXPECT_EQ(slot().view_y, 2000);
+  set_view(7, 1000, 2000);
+  run([&](modeler::Panel &p) {
+    press(p, 30, 30);
+    EXPECT_EQ(view(), (View{7, 1000, 2000}));
     EXPECT_EQ(pixel(0, 0), pattern_at(2000 / 8, 1000 / 8));
   });
 }
 
 TEST_F(MapCanvas, ClickWithoutDragMovesTheCentreAndKeepsTheWidths) {
   run([&](modeler::Panel &p) {
-    mouse_button(p, kPress, px(64), py(128));
-    mouse_button(p, kRelease, px(64), py(128));
+    press(p, 64, 128);
+    release(p, 64, 128);
     EXPECT_EQ(slot().band_visible, 0);
     // 124 E + 64 x 16 x 0.00830078125 = 132.5; 46 N - 128 x 16 x 0.00537109375 = 35.
     EXPECT_EQ(p.controls[AREA_LON_DEG]->int_value, 132);
@@ -188,13 +198,13 @@
 
 TEST_F(MapCanvas, RubberBandSetsTheAreaOnRelease) {
   run([&](modeler::Panel &p) {
-    mouse_button(p, kPress, px(0), py(0));
-    mouse_move(p, kDrag, px(64), py(128));
+    press(p, 0, 0);
+    drag(p, 64, 128);
     EXPECT_EQ(slot().band_visible, 1);
     EXPECT_EQ(pixel(30, 0), palette_colour(LWP_TEXT));    // top side
     EXPECT_EQ(pixel(64, 100), palette_colour(LWP_TEXT));  // right side
     EXPECT_NE(pixel(30, 100), palette_colour(LWP_TEXT));  // inside
-    mouse_button(p, kRelease, px(64), py(128));
+    release(p, 64, 128);
     EXPECT_EQ(slot().band_visible, 0);
     EXPECT_NE(pixel(30, 0), palette_colour(LWP_TEXT));  // the band is not kept on the map
     EXPECT_EQ(p.controls[AREA_LON_WIDTH_DEG]->int_value, 8);
@@ -210,10 +220,10 @@
 TEST_F(MapCanvas, ReleaseOutsideTheCanvasLeavesTheAreaAndTheBand) {
   const double lon = ctx->center_lon.degrees;
   run([&](modeler::Panel &p) {
-    mouse_button(p, kPress, px(10), py(10));
-    mouse_move(p, kDrag, px(20), py(20));
-    mouse_move(p, kDrag, px(300), py(20));  // off the canvas: ignored in Select
-    mouse_button(p, kRelease, px(300), py(20));
+    press(p, 10, 10);
+    drag(p, 20, 20);
+    drag(p, 300, 20);  // off the canvas: ignored in Select
+    release(p, 300, 20);
     EXPECT_EQ(slot().band_visible, 1);
     EXPECT_EQ(slot().band_x1, 20);
   });
@@ -224,12 +234,12 @@
   ctx->data_type = DATA_TYPE_GTOPO30;
   run([&](modeler::Panel &p) {
     // At zoom 0 and no vertical scroll, 90 N is canvas row 1024 / 16 = 64.
-    mouse_button(p, kPress, px(10), py(10));
-    mouse_move(p, kDrag, px(60), py(100));
+    press(p, 10, 10);
+    drag(p, 60, 100);
     EXPECT_EQ(slot().band_y0, 64);
     EXPECT_EQ(pixel(30, 64), palette_colour(LWP_TEXT));
     EXPECT_NE(pixel(30, 10), palette_colour(LWP_TEXT));
-    mouse_button(p, kRelease, px(60), py(100));
+    release(p, 60, 100);
   });
   // From 90 N down to 180 - 100 x 1.40625 = 39.375 N.
   EXPECT_DOUBLE_EQ(ctx->lat_width.degrees, 50.625);
@@ -237,24 +247,21 @@
 
 TEST_F(MapCanvas, AltDragScrollsInSelectModeOnlyWithoutABand) {
   ctx->data_type = DATA_TYPE_GTOPO30;
-  slot().zoom = 1;
-  slot().view_x = 100;
-  slot().view_y = 100;
+  set_view(1, 100, 100);
   const double lon = ctx->center_lon.degrees;
   run([&](modeler::Panel &p) {
-    mouse_button(p, kPress | IQ_ALT, px(100), py(100));
-    mouse_move(p, kDrag | IQ_ALT, px(50), py(80));
-    EXPECT_EQ(slot().view_x, 150);
-    EXPECT_EQ(slot().view_y, 120);
+    press(p, 100, 100, IQ_ALT);
+    drag(p, 50, 80, IQ_ALT);
+    EXPECT_EQ(view(), (View{1, 150, 120}));
     EXPECT_EQ(slot().band_visible, 0);
-    mouse_button(p, kRelease | IQ_ALT, px(50), py(80));
+    release(p, 50, 80, IQ_ALT);
     EXPECT_EQ(ctx->center_lon.degrees, lon);  // a Move release sets no area
 
     // With a band on the map, Alt changes nothing: the band follows the pointer.
-    mouse_button(p, kPress, px(10), py(100));
-    mouse_move(p, kDrag, px(20), py(110));
-    mouse_move(p, kDrag | IQ_ALT, px(40), py(120));
-    EXPECT_EQ(slot().view_x, 150);
+    press(p, 10, 100);
+    drag(p, 20, 110);
+    drag(p, 40, 120, IQ_ALT);
+    EXPECT_EQ(view(), (View{1, 150, 120}));
     EXPECT_EQ(slot().band_x1, 40);
   });
 }
